The bridge tests ask for the plain text form of the offer list and never for the JSON form, so JSON output that is broken or is really plain text would go unnoticed. Please cover the JSON answers of the offer list and the transfer status on an empty outbox. Also cover a serialized offer, which should read back with the values it was given, and a cancel with a key that has no offer, which should fail with "no such offer" and leave another key's files untouched. Scripts and saved offers depend on this behaviour.

The bridge subcommands take a flag that chooses between text for a person and a JSON document. On an empty outbox, the present test compares `transfer_offer_list(false)` with "No active transfer offers.\n" and then checks that the folder exists. It does not ask for the same list with `true`, although scripts are the probable readers of that form. `bridge.hpp` makes a concrete promise here: JSON documents end with a line feed.

The empty outbox is the case most likely to go wrong, because the plain form has a special sentence for it. Suppose `transfer_offer_list(true)` returned "No active transfer offers.\n" as well. The present lines would still pass, since they only look at the `false` call. With the new check, that text passes the line feed test, but `json::parse` rejects it at the letter N, so the test fails and shows the parse error. An answer such as "[]\n" passes every step.

I put these checks into one helper, `expect_json_document`, because the list and the status need the same ones. It requires success, a final line feed, a text that `json::parse` accepts, and an object or array at the top. I do not compare the whole text, as the plain check does. The header does not state the member names or layout of these two documents, and guessing them would tie the test to details I have not confirmed. `json::parse` is the right reader because it allows only white space after the value, so a document followed by a stray sentence also fails.

The second need is the offer record. `transfer_offer_serialize` turns a `TransferOffer` into the text that probably ends up in the outbox, and a later run has to read it. I fill in an offer, serialize it, read it with `json::read<TransferOffer>` and compare. The struct has no equality operator, so I check several members directly and then serialize the offer that was read. If the second text equals the first, no member changed its value on the way.

The values are chosen to expose mistakes. The size is `kPayloadMaxBytes`, which is 2147483648 and one more than a signed 32-bit integer can hold, so a narrowed size would not survive. The file name contains double quotes, so missing escaping would break the document. `created_at` is 100 and `expires_at` is 200, and the two digests use different letters, so mixed-up values can be told apart.

A round trip alone has a blind spot: if the writer and the reader share the same wrong name, the values still come back correctly. For that reason I also parse the text as a generic value and look up two members by name. With the example offer, `payload_kind` must be the string "packed_folder" and `expires_at` must be 200. Had the description swapped the names of the two times, the typed read would still give 200 for `expires_at`, but the generic lookup would find 100 and fail. Those names belong to a saved format, so pinning them is worthwhile.

The third need is a cancel for a key without an offer. The header says that `transfer_offer_cancel` gives "no such offer" when the outbox holds neither the record nor the bundle. An empty outbox would show the error but could not show that nothing else was removed. I therefore make two keys, write a ".json" and a ".zubtx" file named by the hash of `held`, and cancel with `unknown`. Both files must keep their content, "{}" and "sealed". The loop runs with the flag off and on, because asking for JSON must not turn a failure into a success.

That test has to prepare its folder, since `write_file` makes no folders. The present test already establishes that listing the offers leaves the outbox in place, so I call `transfer_offer_list(false)` first and assert that it succeeds. `SandboxDataDir` keeps all of this inside a temporary data folder, and a fresh one per test means that the cancel test cannot disturb the counts in the listing test.

Around this, only the include for the JSON reader and the opening comment need attention. `bridge.hpp` already brings in `json/record.hpp`, but the test now uses `json::parse` and `json::read` itself, so it should include that header directly. The opening comment says what the tests cover, so it has to mention the new ground. The existing expectations for the empty list and the folder stay as they are, and the JSON calls come after them, so the folder check still depends on the plain call alone.

@@ -1,10 +1,13 @@
-// Temp keys: their form and check; the bridge counts and lists only ".json" entries.
+// Temp keys: their form and check; the bridge counts and lists only ".json" entries, answers with
+// JSON documents on request, writes offers that read back, and removes nothing for a key without
+// an offer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "json/record.hpp"
 #include "secure_transfer/bridge.hpp"
 #include "support/env.hpp"
 #include "support/files.hpp"
@@ -16,6 +19,15 @@
 using test::error_of;
 
 namespace fs = std::filesystem;
+
+// A JSON answer is one document, an object or an array, ended by a line feed.
+void expect_json_document(const Result<std::string>& answer) {
+  ASSERT_TRUE(answer.has_value()) << error_of(answer);
+  EXPECT_TRUE(answer->ends_with('\n')) << *answer;
+  const auto document = json::parse(*answer);
+  ASSERT_TRUE(document.has_value()) << error_of(document);
+  EXPECT_TRUE(document->is_structured()) << *answer;
+}
 
 // Two keys are made so that a constant result would be noticed.
 TEST(TransferToken, NewKeysPassTheirOwnCheckAndDiffer) {
@@ -58,12 +70,59 @@
   }
 }
 
+TEST(TransferBridge, SerializedOfferReadsBack) {
+  TransferOffer offer;
+  offer.key_hash = std::string(64, 'a');
+  offer.payload_kind = TransferPayloadKind::packed_folder;
+  offer.file_name = "notes \"final\".tar";
+  offer.file_size = kPayloadMaxBytes;
+  offer.file_sha256 = std::string(64, 'b');
+  offer.expires_at = 200;
+  offer.burned = true;
+  offer.created_at = 100;
+  const std::string text = transfer_offer_serialize(offer);
+  const auto back = json::read<TransferOffer>(text);
+  ASSERT_TRUE(back.has_value()) << error_of(back);
+  EXPECT_EQ(back->key_hash, offer.key_hash);
+  EXPECT_EQ(back->file_name, offer.file_name);
+  EXPECT_EQ(back->file_size, offer.file_size);
+  EXPECT_TRUE(back->burned);
+  EXPECT_EQ(transfer_offer_serialize(*back), text);
+  // The names in the text: a wrong name shared by writer and reader would still read back.
+  const auto document = json::parse(text);
+  ASSERT_TRUE(document.has_value()) << error_of(document);
+  EXPECT_EQ(document->value("payload_kind", ""), "packed_folder");
+  EXPECT_EQ(document->value("expires_at", 0), 200);
+}
+
+TEST(TransferBridge, CancelWithoutAnOfferLeavesOtherKeysAlone) {
+  test::SandboxDataDir sandbox;
+  const auto held = new_transfer_token();
+  const auto unknown = new_transfer_token();
+  ASSERT_TRUE(held && unknown);
+  ASSERT_TRUE(transfer_offer_list(false).has_value());  // makes the outbox
+  const fs::path outbox = sandbox.data_dir() / "bridge" / "outbox";
+  const fs::path offer = outbox / (transfer_key_hash(*held) + ".json");
+  const fs::path bundle = outbox / (transfer_key_hash(*held) + ".zubtx");
+  test::write_file(offer, "{}");
+  test::write_file(bundle, "sealed");
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json);
+    EXPECT_EQ(error_of(transfer_offer_cancel(*unknown, as_json)), "no such offer");
+    EXPECT_EQ(test::read_file(offer), "{}");
+    EXPECT_EQ(test::read_file(bundle), "sealed");
+  }
+}
+
 TEST(TransferBridge, CountsAndListsOnlyJsonEntries) {
   test::SandboxDataDir sandbox;
   const fs::path outbox = sandbox.data_dir() / "bridge" / "outbox";
   // An empty outbox is a success with its own text, and the folder must exist after the call.
   EXPECT_EQ(*transfer_offer_list(false), "No active transfer offers.\n");
   EXPECT_TRUE(fs::is_directory(outbox));
+  // The plain sentence for an empty outbox must not stand in for a JSON document.
+  expect_json_document(transfer_offer_list(true));
+  expect_json_document(secure_transfer_status(true));
   for (const char* name : {"a.json", "a.JSON", "a.zubtx", ".json", "b.c.json"}) test::write_file(outbox / name, "{}");
   // Only a.json and b.c.json count: the match is case-sensitive, and std::filesystem gives the
   // bare name ".json" no extension. The fallback 99 keeps an error from passing as a count.
